Three presets in the FOLLOW group leave part of their envelope follower unset. "Ducks When You Hit It" gives no attack, "Envelope On The Edge" no amount, and "Drum Pushes The Blade" no release. Each takes that value from the parameter table's defaults, so the playing response that the group is about is partly undecided. Every preset in the group should fix its own amount, attack and release, and leaving one out should not go unnoticed again. Ducks should attack at 2 and Envelope should use 0.8, both matching "Opens When You Hit It"; Drum should release at 150. The other five presets keep their values.

The FOLLOW group exists so that the playing moves the edge, and three rows decide how it does so: followAmount, followAttack and followRelease. Each entry is a chain of set calls on a Builder, and a TORVE Builder starts from the parameter table's defaults. A row that the chain does not mention therefore keeps its default silently, and nothing in the entry shows that a value is missing.

Three of the eight entries fall into this. "Ducks When You Hit It" sets followAmount to -0.6 and followRelease to 400 but writes no followAttack. "Envelope On The Edge" sets followAttack to 1 and followRelease to 120 but writes no followAmount, so neither the depth nor the direction of its movement is decided in the entry. "Drum Pushes The Blade" sets followAmount to 0.75 and followAttack to 1 but writes no followRelease. What these presets do today depends on the defaults, which serve the whole plug-in and are not chosen for this group. I would still have to check the table to say how far each default is from what the preset's name promises.

The missing values should come from the group itself. "Ducks When You Hit It" is the counterpart of "Opens When You Hit It": the same gesture with the edge moving the other way. It should react equally fast, so it takes the attack of 2 that "Opens When You Hit It" already has. "Envelope On The Edge" needs a positive amount, because the group's comment says that only two presets pull the edge down, and those two are already the ones with -0.6 and -0.7. I give it 0.8, again the value in "Opens When You Hit It".

For "Drum Pushes The Blade" I choose a release of 150. With an attack of 1 the preset is clearly meant for single hits, so the edge should fall back soon after each one. The comment in the function names "Envelope On The Edge", with 1 and 120, as the quick end of the group. A release of 150 keeps that true, since 120 remains the shortest, and it stays below the 200 of "Harder Is Brighter".

The smallest repair would be three more set calls. That corrects the values but leaves the cause in place, because the next entry could omit a row just as quietly. With three omissions in eight entries, I prefer to make the omission impossible to compile. A small file-local function, follower, takes the name, the group, the amount, the attack and the release, switches followOn on, writes the three rows and returns the Builder. All eight entries then start from follower instead of Builder, and a missing number is a compile error.

This has a cost: the three numbers no longer stand next to their row names, and the set chains are pleasant to read for exactly that reason. I accept it because the order is the same in every entry and the comment above follower states it. The remaining rows, such as glide, edge, range and bite, stay as labelled set calls. Some entries leave some of those out as well, but they are not what defines this group, so I do not touch them.

Concretely, "Ducks When You Hit It" now holds -0.6, the default attack and 400 in rows 271 to 273, and afterwards it holds -0.6, 2 and 400. "Envelope On The Edge" goes from the default amount, 1 and 120 to 0.8, 1 and 120. "Opens When You Hit It" gives 0.8, 2 and 250 both before and after. Writing the follower rows before the others instead of after them makes no difference, because each set writes its own row and no entry writes a follower row a second time.

Range matters here, since TORVE presets are never clamped and must write in-range values. Both 2 and 0.8 are already used for the same rows in this group, and 150 lies between releases already used here, so all three should be safe. FactoryPresets.cpp appends the result of torveFollow to the program list, so the number of entries, their order, names and group must stay as they are, and they do. A listener may hear a difference in the three completed presets, which is the purpose of the change.

A test should look up the eight TORVE presets of this group by name and pin rows 270 to 273 for each one, with the three completed presets as the main cases. It should also check that limitToRow returns each of those values unchanged, which would catch a number outside its row. A last check that only "Ducks When You Hit It" and "Bass Remembers" have a negative followAmount would hold the group to its own comment.

@@ -12,63 +12,72 @@
 using namespace rows;
 using namespace choices;
 
+namespace
+{
+// A preset with its follower on and fully set: amount, attack and release, in that order.
+// All three are asked for here because a row that an entry leaves out silently keeps the
+// parameter table's default, and in this group the follower is the point of the preset.
+Builder follower (const char* name, const char* group, double amount, double attack, double release)
+{
+    Builder preset (name, group);
+    preset.set (followOn, on)
+        .set (followAmount, amount)
+        .set (followAttack, attack)
+        .set (followRelease, release);
+    return preset;
+}
+} // namespace
+
 // FOLLOW: the playing moves the edge. The envelope follower pushes the edge up as the
 // sound gets louder (or, in two, pulls it down), quick or slow to rise and fall, over a
 // lane with a modest RANGE so the hands do most of the moving.
 Presets torveFollow()
 {
     // The two negative amounts are -0.6 and -0.7. The first starts from an edge of 3000, the
-    // highest here, which leaves it far to fall.
+    // highest here, which leaves it far to fall. It shares its attack of 2 with "Opens When You
+    // Hit It", so the two answer a hit equally fast in opposite directions.
     constexpr auto group = "FOLLOW";
     // Attack and release run from 1 and 120 in "Envelope On The Edge" to 60 and 900 in "Slow
     // Hand", so one answers single hits and the other a phrase. In "Wah On The Wheel" the fourth
     // shape, B, lands on C three times and then on E, the top of each group of four. "Harder Is
     // Brighter" repeats 7A and changes only its last digit, to F.
     return {
-        Builder ("Opens When You Hit It", group)
+        follower ("Opens When You Hit It", group, 0.8, 2, 250)
             .set (glide, 0.05).set (edge, 700).set (range, 1.5).set (bite, 0.7).set (sharp, 0.7)
-            .set (followOn, on).set (followAmount, 0.8).set (followAttack, 2).set (followRelease, 250)
             .edges ("6878687A6878687C"),
 
-        Builder ("Ducks When You Hit It", group)
+        follower ("Ducks When You Hit It", group, -0.6, 2, 400)
             .set (edge, 3000).set (range, 1).set (bite, 0.75)
-            .set (followOn, on).set (followAmount, -0.6).set (followRelease, 400)
             .edges ("9A9A9A9C9A9A9A9E"),
 
-        Builder ("Envelope On The Edge", group)
+        follower ("Envelope On The Edge", group, 0.8, 1, 120)
             .set (rate, rates::eighth).set (glide, 0.02).set (edge, 900).set (range, 2).set (bite, 0.8)
             .set (sharp, 0.8)
             .set (edgeLength, 8)
-            .set (followOn, on).set (followAttack, 1).set (followRelease, 120)
             .edges ("5858585A"),
 
-        Builder ("Wah On The Wheel", group)
+        follower ("Wah On The Wheel", group, 0.9, 10, 300)
             .set (glide, 0.2).set (edge, 500).set (range, 2.5).set (bite, 0.85).set (sharp, 0.85)
             .set (shapeLength, 4)
-            .set (followOn, on).set (followAmount, 0.9).set (followAttack, 10).set (followRelease, 300)
             .edges ("4A6C4A6C4A6C4A8E")
             .shapes ("PPPB"),
 
-        Builder ("Slow Hand", group)
+        follower ("Slow Hand", group, 0.7, 60, 900)
             .set (rate, rates::quarter).set (glide, 0.5).set (edge, 1200).set (range, 2.2).set (bite, 0.6)
             .set (edgeLength, 4)
-            .set (followOn, on).set (followAmount, 0.7).set (followAttack, 60).set (followRelease, 900)
             .edges ("3A5C"),
 
-        Builder ("Drum Pushes The Blade", group)
+        follower ("Drum Pushes The Blade", group, 0.75, 1, 150)
             .set (glide, 0.03).set (range, 0.8).set (bite, 0.78).set (sharp, 0.7)
-            .set (followOn, on).set (followAmount, 0.75).set (followAttack, 1)
             .edges ("8A8A8A8B8A8A8A8C"),
 
-        Builder ("Bass Remembers", group)
+        follower ("Bass Remembers", group, -0.7, 20, 700)
             .set (rate, rates::eighth).set (edge, 400).set (range, 1.2).set (bite, 0.72)
-            .set (followOn, on).set (followAmount, -0.7).set (followAttack, 20).set (followRelease, 700)
             .set (keep, 200)
             .edges ("4646464846464649"),
 
-        Builder ("Harder Is Brighter", group)
+        follower ("Harder Is Brighter", group, 0.6, 3, 200)
             .set (glide, 0.06).set (edge, 1500).set (range, 0.5).set (sharp, 0.65)
-            .set (followOn, on).set (followAmount, 0.6).set (followAttack, 3).set (followRelease, 200)
             .edges ("7A7A7A7A7A7A7A7F"),
     };
 }
